The restore summary lets a person back out before anything is downloaded, but the tests only back out by pressing its Cancel button. Pressing Escape or closing the summary's window are just as natural ways to say no, and a restore that started after either one would go unnoticed by these tests.

Please cover all three. Each must leave no restore running and no finished signal, and the summary must open again when a restore is requested afterwards. The summary dialog should also be checked by itself, so that backing out always counts as a rejection and never as a go-ahead.

The present test turns the summary down once: it clicks the button named `cancelButton`, waits until the restore window has no `RestoreSummaryDialog` child, processes events for half a second, and then checks `isRestoreRunning()` and the `finished` spy. After that it calls `Restore()` again and clicks `restoreButton`. That covers one path out of the dialog, and it is the path where the developer's intent is most obvious.

`RestoreSummaryDialog` is a `QDialog`, so it has two further ways out that nobody has to write: `QDialog` turns an Escape key press into `reject()`, and closing a visible dialog does the same. A person who gets cold feet uses these at least as readily as the button. The contract of the dialog is that `accepted()` means go ahead, so all three ways should end in `rejected()`. The program probably behaves correctly already; what is missing is a check that would notice if it stopped doing so.

Two inputs show the difference. With Cancel, the present lines and the new ones reach the same checks: the dialog is gone, `isRestoreRunning()` is false and `finished.count()` is 0. Now suppose a later change made Escape count as a go-ahead. The present lines never send that key, so the cancelled part still passes. Under the new lines the dialog-only test would see `accepted` at 1 and `rejected` at 0 where it expects the reverse, and its trace would carry the name "Escape".

I want the three ways described once, because two tests need them. A small table in the anonymous namespace, `waysOut`, pairs a name with a captureless function that acts on a dialog. Calling `reject()` directly would be shorter, but it would skip the step in question, namely whether the key and the window close arrive at a rejection. So the Escape entry sends a real `QKeyEvent` to the dialog, and the last entry calls `close()`. The key event needs the `QKeyEvent` header; the `QCoreApplication` used for `sendEvent` is already declared by the event-loop helper's header.

In the window test I loop over the table instead of copying the block three times. The dialog already inspected above serves the first pass. At the end of each pass the test calls `Restore()` again and requires a new dialog, which shows that a refusal does not block the next request. The dialog opened at the end of the last pass is the one confirmed with `restoreButton`, so the failing restore still runs exactly once afterwards and the later expectation of one `finished` signal keeps its meaning. The cost is three half-second waits where there is one now. I keep the wait in every pass, because a single wait at the end could not say which way out had started something.

The dialog-only test is worth having beside it. It needs neither an application host nor an appliance address, and it looks at the signals directly instead of inferring them from a restore that does not happen. It builds a summary of one item with `RestoreSummary::of`, shows a fresh dialog for each way out, and expects one `rejected` and no `accepted`. The dialog has to be shown first, because `QDialog` only turns a close into a rejection while it is visible.

Ownership needs some care there. The dialog may carry the delete-on-close attribute, which I have not confirmed, so putting it on the stack could lead to a double deletion. I allocate it on the heap, hold it in a `QPointer` and delete whatever is left at the end of the pass. Deleting a null pointer is harmless, and deleting an object that has a pending deferred delete is safe in Qt.

One comment has to follow. The note on the `finished` spy speaks of "either Restore call" and "the cancelled run", which assumes two calls and one refusal. With three refusals it should say that the spy exists before the first call. The program itself does not change, and no existing check is dropped: the assertions after Cancel now also run after the other two ways out.

@@ -14,6 +14,7 @@
 #include "ui_RestoreViewController.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,7 +42,44 @@
     return w->findChild<RestoreSummaryDialog*>();
 }
 
+// The ways to turn the summary down: its Cancel button, the Escape key and the close button of its
+// window. The name goes into the failure messages.
+struct WayOut {
+    const char* name;
+    void (*take)(RestoreSummaryDialog*);
+};
+const WayOut waysOut[] = {
+    {"Cancel",
+     [](RestoreSummaryDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); }},
+    {"Escape",
+     [](RestoreSummaryDialog* d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(d, &escape);
+     }},
+    {"window close", [](RestoreSummaryDialog* d) { d->close(); }},
+};
+
 } // namespace
+
+// The dialog alone, with no restore window: each way out is one rejected() and no accepted(), which
+// would mean go ahead.
+TEST(RestoreSummaryDialogTest, EachWayOutIsARejection) {
+    const RestoreSummary::Item item{QStringLiteral("notes.txt"), 10, false, QStringLiteral("Mac/notes.txt")};
+    const RestoreSummary summary =
+        RestoreSummary::of({item}, QStringLiteral("/not there"), QStringLiteral(".before-restore"));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // On the heap and behind a QPointer: a dialog may delete itself once it is closed.
+        QPointer<RestoreSummaryDialog> dialog = new RestoreSummaryDialog(summary);
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+        dialog->show();
+        way.take(dialog.data());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        delete dialog.data();
+    }
+}
 
 // Uses an address where nothing answers, so the confirmed restore is sure to fail. It checks that
 // the summary counts the one conflict and that Cancel starts nothing. It also checks that the
@@ -78,7 +116,7 @@
     w->treeModel()->setRootEntries({entry("-rw-r--r--", "report 1.txt"), entry("drwxr-xr-x", "Photos")});
     for (ZHTreeNode* node : w->treeModel()->tree().mRootItem()->getChildren())
         w->treeModel()->toggle(node);
-    // The spy exists before either Restore call, so neither the cancelled run nor the real one can
+    // The spy exists before the first Restore call, so neither a cancelled run nor the real one can
     // emit restoreFinished unseen.
     QSignalSpy finished(w, &RestoreViewController::restoreFinished);
 
@@ -100,17 +138,23 @@
                     .startsWith(QStringLiteral("report 1.txt: A file of this name is there: it is kept as "
                                                "\u201creport 1.txt.before-restore-")));
 
-    // After Cancel the dialog must go. Half a second of event processing then gives a wrongly
-    // started restore time to show as running or to emit restoreFinished.
-    dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return w->findChild<RestoreSummaryDialog*>() == nullptr; }));
-    spinFor(500);
-    EXPECT_FALSE(w->isRestoreRunning());
-    EXPECT_EQ(finished.count(), 0);
+    // After each way out the dialog must go. Half a second of event processing then gives a wrongly
+    // started restore time to show as running or to emit restoreFinished. Restore then asks again:
+    // its new dialog serves the next way out, and the last one is confirmed below.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(dialog);
+        ASSERT_TRUE(waitUntil([&] { return w->findChild<RestoreSummaryDialog*>() == nullptr; }));
+        spinFor(500);
+        EXPECT_FALSE(w->isRestoreRunning());
+        EXPECT_EQ(finished.count(), 0);
+        w->Restore();
+        dialog = summaryOf(w);
+        ASSERT_NE(dialog, nullptr);
+    }
 
     // Restore runs; with the appliance unreachable it fails, loses nothing, and says so once.
-    w->Restore();
-    summaryOf(w)->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+    dialog->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 120000));
     // restoreFinished's first argument is the list of items not restored. Both are listed here
     // because every rsync run fails. The later test expects an empty list after a successful run.
